The KVItemMap tests judge a store mostly by walking its items, and each starts from a fresh store and applies only a few changes. A key that is gone from the walk but still answers a lookup, or the reverse, would mostly pass unnoticed, as would a fault that needs several changes in a row. I want iteration and lookup by key checked against each other after setting, removing, prefix operations, clearing and assigning, also over long mixed sequences compared with a simple reference, and for the large store too. Existing checks stay as strict as they are.

The store offers two ways to reach an item: iteration through items(), and lookup by key through Find, FindPosition and the typed getters. As I know the class, CKVItemMapObj keeps a std::list of entries for the order and an unordered_map whose string_view keys point into those entries. Each operation that changes the store therefore has to update two structures, and a mistake in either one leaves them disagreeing.

The tests look mainly at the first structure. Dump walks container.items() and formats each entry, and the assertions about prefixes, order and assignment compare such walks, or item counts, with expected values. That says a lot about the list and very little about the index.

AssignCopies shows the gap well. After original is cleared and assigned to copy, the test expects copy.items().size() to be 0, then sets usable and expects the keys to be just usable. If the index still held b, a or c at that point, both assertions would hold, although a lookup of b would reach an entry that has been destroyed.

The remedy is one helper that states the agreement. For each position in the iteration, FindPosition of its key must return that same position, and Find must return that same item pointer. Comparing positions rather than mere presence matters, because a key that stands twice in the list then fails at one of its two places. The helper also compares size() with the number of entries it walked.

Walking the present keys can't reveal a stale index entry, since the stale key is no longer walked. So the helper takes a second argument, asked, with keys worth asking for whether or not they are there. For each one, lookup must succeed exactly when the iteration has the key. A caller can pass the keys from before a change without working out which of them survive.

In the prefix table I take KeysOf(store) right after filling, run the operation for the row, and pass those keys on after the existing comparison. Every removed key is then asked for, and every key that remains or has been copied is checked at its position. No new column in the table is needed, and the expected key lists stay as they are.

Below the table, the existing checks read T2_b and T2_ after a copy from T1_ to T2_. T2_a is the more telling key, because it existed before the copy with a text of its own: a lookup that reached the old item would give T2_a, while the right answer is T1_a. I add that check, one that T2_x is no longer found and leaves text alone, and one that the source T1_b still answers.

For order, the moment after the second Remove("c") matters most, because c is in neither structure then and is written again on the next line. I ask for c there together with B and C, which differ from stored or removed keys only by case. After c is set to 2, the helper runs again, so that the new place at the end is also the place that lookup returns.

Single operations on fresh stores still leave sequences untested. A prefix copy may follow a removal, which may follow an overwrite with another type, and writing all such combinations by hand would give a long table that nobody reads. A reference implementation with random operations fits better: a plain vector of key, type and value, where every operation is a linear walk. It has no index, so it can't share the fault I am looking for.

The reference has to follow the declared contract exactly. Setting a present key changes its type and value in place, while an absent key goes to the end. A prefix catches only longer keys, with regard to case. CopyByPrefix first removes under the target and then copies from a snapshot, because a target such as ab lies inside the source a, and a live loop would feed on its own copies.

As an example, take a store with aa set to 1 and abb set to 2, and copy the prefix a to ab. The removal drops abb, then aa is copied to aba, so the reference dumps "INT  aa 1 " and "INT  aba 1 ". The new test expects the store to dump the same two lines, and since abb was among the keys before the step, it also expects a lookup of abb to fail.

The random keys use only the letters a, b and A and have one to three letters, while the prefixes have one or two. Keys are then often overwritten, prefixes often match, and case differences arise by themselves. Six of ten choices set an item, so the store does not stay empty, and one choice sends everything through Assign, Clear and Assign back. The generator has a fixed seed, so a failure repeats, and the trace gives its round and step. The test returns after the first failing step, because later steps would only repeat the same disagreement.

ManyItems writes two hundred thousand keys and removes the odd ones, but it then looks only at the written lines. That is a good place to test the index at size, after it has grown and been thinned out. I run the helper without extra keys there, because asking for each key scans the key list and would be quadratic, and use GetInt over the whole range instead: even numbers must return their own value, and odd ones must fail.

I considered making KeysOf or Dump do the lookups themselves, which would reach every test that calls them without new calls. I prefer to keep them as plain walks, because a failure inside a formatting helper would be confusing and neither of them knows which keys have been removed. Everything here uses the public interface, so the store itself needs no change. The reference uses std::vector and std::erase_if, so I include the headers for the standard string and vector types directly.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/ascii.h"
 #include "text/words.h"
@@ -34,6 +37,25 @@
     Lines dump;
     for (const auto& [key, item] : container.items()) dump.push_back(container.FormatItem(key, item.get()));
     return dump;
+}
+
+// Items are reached by iteration and by key, and both ways must agree: a lookup of each key gives the very place and
+// item at which the iteration has it, and a key of `asked` is found exactly when the iteration has it.
+void ExpectLookupsAgree(const CKVItemContainer& container, const Lines& asked = {}) {
+    const CKVItemMapObj& items = container.items();
+    size_t count = 0;
+    for (auto position = items.begin(); position != items.end(); ++position) {
+        EXPECT_EQ(items.FindPosition(position->first), position) << position->first;
+        EXPECT_EQ(items.Find(position->first), position->second.get()) << position->first;
+        ++count;
+    }
+    EXPECT_EQ(items.size(), count);
+    const Lines keys = KeysOf(container);
+    for (const std::string& key : asked) {
+        const bool present = std::find(keys.begin(), keys.end(), key) != keys.end();
+        EXPECT_EQ(items.FindPosition(key) != items.end(), present) << key;
+        EXPECT_EQ(items.Find(key) != nullptr, present) << key;
+    }
 }
 
 TEST(TuningText, LineInAndOut) {
@@ -165,8 +187,10 @@
     EXPECT_EQ(KeysOf(store), (Lines{"c", "a", "b", "A"}));
     EXPECT_TRUE(store.Remove("c"));
     EXPECT_FALSE(store.Remove("c"));
+    ExpectLookupsAgree(store, {"c", "B", "C"});
     store.SetInt("c", 2);
     EXPECT_EQ(Dump(store), (Lines{"TEXT a again ", "INT  b 1 ", "INT  A 1 ", "INT  c 2 "}));
+    ExpectLookupsAgree(store, {"B", "C"});
 
     const CKVItemMapObj& items = store.items();
     auto position = items.FindPosition("b");
@@ -203,12 +227,14 @@
         SCOPED_TRACE(std::string(row.from ? row.from : "remove") + " " + row.to);
         CKVItemContainer store;
         filled(store);
+        const Lines before = KeysOf(store);
         if (row.from) {
             store.CopyByPrefix(row.from, row.to);
         } else {
             store.RemoveByPrefix(row.to);
         }
         EXPECT_EQ(KeysOf(store), row.keys);
+        ExpectLookupsAgree(store, before);
     }
     CKVItemContainer store;
     filled(store);
@@ -217,6 +243,11 @@
     EXPECT_TRUE(store.GetText("T2_b", text) && text == "T1_b");
     // The key equal to the source prefix is not copied, so T2_ keeps its own text.
     EXPECT_TRUE(store.GetText("T2_", text) && text == "T2_");
+    // T2_a was there before and now holds the copy, T2_x is gone, and the source stays readable.
+    EXPECT_TRUE(store.GetText("T2_a", text) && text == "T1_a");
+    EXPECT_FALSE(store.GetText("T2_x", text));
+    EXPECT_EQ(text, "T1_a");
+    EXPECT_TRUE(store.GetText("T1_b", text) && text == "T1_b");
 }
 
 TEST(KVItemMap, AssignCopies) {
@@ -229,12 +260,111 @@
     copy.Assign(original);
     original.Clear();
     EXPECT_EQ(Dump(copy), (Lines{"TEXT b 1 ", "MULTI a NBIG x ", "REAL c 2.000000000 "}));
+    ExpectLookupsAgree(copy, {"lost"});
+    ExpectLookupsAgree(original, {"b", "a", "c"});
     copy.Assign(copy);
     EXPECT_EQ(copy.items().size(), 3U);
+    ExpectLookupsAgree(copy, {"b", "a", "c"});
     copy.Assign(original);
     EXPECT_EQ(copy.items().size(), 0U);
+    ExpectLookupsAgree(copy, {"b", "a", "c"});
     copy.SetInt("usable", 1);
     EXPECT_EQ(KeysOf(copy), Lines{"usable"});
+    ExpectLookupsAgree(copy, {"b", "a", "c"});
+}
+
+// Reference for the store: the items in one vector in the order of first writing, without any
+// index, so that every operation is a walk through all of them.
+class PlainStore {
+public:
+    // `type` is the type word as it is written, padded to four letters.
+    void Set(const std::string& key, const std::string& type, const std::string& value) {
+        for (Item& item : items_) {
+            if (item.key != key) continue;
+            item.type = type;
+            item.value = value;
+            return;
+        }
+        items_.push_back({key, type, value});
+    }
+    bool Remove(const std::string& key) {
+        return std::erase_if(items_, [&](const Item& item) { return item.key == key; }) > 0;
+    }
+    void RemoveByPrefix(const std::string& prefix) {
+        std::erase_if(items_, [&](const Item& item) { return IsUnder(item.key, prefix); });
+    }
+    void CopyByPrefix(const std::string& from, const std::string& to) {
+        RemoveByPrefix(to);
+        // The target may lie under the source, so copies must not be copied again.
+        const std::vector<Item> sources = items_;
+        for (const Item& item : sources) {
+            if (IsUnder(item.key, from)) items_.push_back({to + item.key.substr(from.size()), item.type, item.value});
+        }
+    }
+    Lines Dump() const {
+        Lines dump;
+        for (const Item& item : items_) dump.push_back(item.type + " " + item.key + " " + item.value + " ");
+        return dump;
+    }
+
+private:
+    struct Item {
+        std::string key;
+        std::string type;
+        std::string value;
+    };
+    static bool IsUnder(const std::string& key, const std::string& prefix) {
+        return key.size() > prefix.size() && key.starts_with(prefix);
+    }
+
+    std::vector<Item> items_;
+};
+
+TEST(KVItemMap, MixedChangesEqualThePlainStore) {
+    std::mt19937 random(3);
+    // Few letters and short words: keys are often written again, and prefixes often match.
+    const auto word = [&](size_t longest) {
+        std::string letters;
+        for (size_t i = 1 + random() % longest; i > 0; --i) letters.push_back("abA"[random() % 3]);
+        return letters;
+    };
+    for (int round = 0; round < 500; ++round) {
+        CKVItemContainer store;
+        PlainStore plain;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            const Lines before = KeysOf(store);
+            const std::string key = word(3);
+            const std::string from = word(2);
+            const std::string to = word(2);
+            const auto choice = random() % 10;
+            if (choice < 4) {
+                store.SetInt(key, step);
+                plain.Set(key, "INT ", std::to_string(step));
+            } else if (choice < 6) {
+                store.SetText(key, std::to_string(step), TextKind::kPlain);
+                plain.Set(key, "TEXT", std::to_string(step));
+            } else if (choice == 6) {
+                EXPECT_EQ(store.Remove(key), plain.Remove(key));
+            } else if (choice == 7) {
+                store.RemoveByPrefix(to);
+                plain.RemoveByPrefix(to);
+            } else if (choice == 8) {
+                store.CopyByPrefix(from, to);
+                plain.CopyByPrefix(from, to);
+            } else {
+                // There and back again changes nothing.
+                CKVItemContainer other;
+                other.Assign(store);
+                store.Clear();
+                ExpectLookupsAgree(store, before);
+                store.Assign(other);
+            }
+            EXPECT_EQ(Dump(store), plain.Dump());
+            ExpectLookupsAgree(store, before);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(TuningText, ItemsArePlacedByKeyAmongTheLinesThatAreThere) {
@@ -332,6 +462,9 @@
     // and every odd one removed, so writing must sort them, from 2 up to 200000.
     for (int i = kCount; i > 0; --i) tuning.SetInt(key(i), i);
     for (int i = 1; i <= kCount; i += 2) EXPECT_TRUE(tuning.Remove(key(i)));
+    ExpectLookupsAgree(tuning);
+    int32_t value = 0;
+    for (int i = 1; i <= kCount; ++i) ASSERT_EQ(tuning.GetInt(key(i), value) && value == i, i % 2 == 0) << i;
     const Lines lines = Written(tuning);
     ASSERT_EQ(lines.size(), size_t{kCount / 2});
     EXPECT_EQ(lines.front(), "INT  n1000002 2 ");
